When a clip can't be loaded because its file is missing, the error says "no such file" even if the same folder holds that file under a name that differs in letter case. This is easy to overlook when content made on a case-insensitive disk moves to a case-sensitive one. The error should also name that file in this case. Clips with no such neighbour should keep today's message.

When `LoadClip` gets no clip and has not yet reported the path, it builds the `.wav` path under `Resources::Root()` and checks it with `std::filesystem::exists`. If the file is absent, it logs the full path followed by "no such file". That is correct but unhelpful for a common cause: a path spelled `Sounds/Effects/jump` when the folder holds `Jump.wav`. On a case-insensitive file system `exists` answers true for both spellings, so the mistake tends to surface only on a case-sensitive one, where the message points at a file that appears to be there.

I want the message to name the near match, not to load it. Falling back to the other spelling would hide the wrong path and make the result depend on the disk. It would also sidestep `Resources`, which probably caches assets by path. The return value therefore stays null, and only the error text gains information. The directory scan belongs inside the branch where the file is known to be missing. `_reportedMissing` already limits that branch to one run per path, so a sound requested every frame does not list its folder every frame.

For `Sounds/Effects/jump` with only `Jump.wav` in the folder, the present message ends with `jump.wav": no such file`. The new one ends with `jump.wav": no such file, but "Jump.wav" differs only in letter case`. For `Sounds/Effects/leap` with the same folder, no name matches, and the message is the present one, character for character. The old wording is also a prefix of the longer message up to "no such file", so a check that searches the log for that part still finds it.

There are a few edge cases. The folder itself may not exist or may be unreadable, so I use the `std::error_code` forms of `directory_iterator` and `increment`; a failure ends the loop and, unless a match was already found, gives the plain message instead of an exception. A folder can hold both `Jump.wav` and `JUMP.wav`, and directory order is unspecified, so I keep the smallest name to make the message repeatable: here `JUMP.wav`. I compare native path strings, because converting every neighbouring file name to a narrow string can throw on Windows when a name does not fit the code page. Case folding covers ASCII letters only, which avoids any dependence on the locale. The comparison includes the extension, so `jump.WAV` is named too. Only the file's own folder is searched, so a folder name in the wrong case still gives the plain message.

A test should create a resource folder with `Jump.wav`, request `jump` on a case-sensitive file system, and expect a null clip and one error containing `Jump.wav`. A second request for the same path should log nothing more. A request for a name with no near match should give exactly the plain message. The first check has to be skipped where the file system ignores case, since the file counts as existing there.

@@ -21,6 +21,29 @@
 namespace {
 // Room kept in each recorded name: clip and object names are shorter.
 constexpr size_t kRecordedNameRoom = 48;
+
+// Folds ASCII letters only, so the answer doesn't depend on the locale. Compares the native strings:
+// converting any file's name to a narrow one may throw on Windows.
+bool SameIgnoringCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+    using Char = std::filesystem::path::value_type;
+    const auto lower = [](Char c) { return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c; };
+    return std::equal(a.native().begin(), a.native().end(), b.native().begin(), b.native().end(),
+                      [&](Char x, Char y) { return lower(x) == lower(y); });
+}
+
+// The name in the folder of the missing `file` that differs from its own only in letter case, or empty.
+// The smallest of several, as the order of a directory is unspecified.
+std::filesystem::path CaseVariantOf(const std::filesystem::path& file) {
+    const std::filesystem::path wanted = file.filename();
+    std::filesystem::path found;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(file.parent_path(), ec);
+    for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        std::filesystem::path name = it->path().filename();
+        if (SameIgnoringCase(name, wanted) && (found.empty() || name < found)) found = std::move(name);
+    }
+    return found;
+}
 }  // namespace
 
 // ---- RecordingAudioBackend --------------------------------------------------------------------
@@ -196,7 +219,16 @@
     if (!clip && _reportedMissing.insert(resourcePath).second) {
         std::filesystem::path file = Resources::Root() / (resourcePath + ".wav");
         std::error_code ec;
-        if (!std::filesystem::exists(file, ec)) Log::Error("AudioClip: cannot load \"{}\": no such file", file.string());
+        if (!std::filesystem::exists(file, ec)) {
+            // A path in the wrong letter case works on some file systems only, so the near match is named.
+            const std::filesystem::path variant = CaseVariantOf(file);
+            if (variant.empty()) {
+                Log::Error("AudioClip: cannot load \"{}\": no such file", file.string());
+            } else {
+                Log::Error("AudioClip: cannot load \"{}\": no such file, but \"{}\" differs only in letter case",
+                           file.string(), variant.string());
+            }
+        }
     }
     return clip;
 }
